The raw seat stops after one game even when its plan asks for a soak. `SeatPlan` describes a soak as several games in a row, with requests and answers drawn from `seed`, but this seat returns at the first closed game and treats any take-back as a failure. Make it play all the games of a soak, ask for and answer draws and take-backs as the seed decides, keep the report's game count, and tell `onGame` as each game ends. A watcher should stay for the whole soak too. Plans without a soak should play as they do today.

The loop in `Run` ends as soon as the follower says both `GameOver()` and `Stopped()`, and `Run` then returns the report. With `soak` set to 3, the seat therefore leaves after game one. It never asks for a second game, so an opponent that means to play all three probably waits for a partner that is gone.

The follower already has what a soak needs. `Script()` gives the game being checked and moves to the next one of the plan's list at each start, and `Games()` counts the starts. This file uses neither, because `Act` and `Answer` read `m_Plan.game`. In a soak the seat would compare its ply with the wrong game from the second start on, and `m_Plan.game` may even be null there. Both places have to read `Script()`. In a single game the follower's script is the plan's game, so nothing changes there.

Going on after a closed game needs care, because the frames between two games still find `GameOver()` and `Stopped()` true. If the loop tested only those two, it would count the same game again on every such frame. I remember the value of `Games()` at the last closed game and accept a new close only when that value has changed. The remembered value starts at -1, so the first close is recognised exactly as it is now, whatever `Games()` says.

When a game closes in a soak, the seat sets the report's `games`, calls `onGame` with the number from 1, and stops if that was the last one. Otherwise it clears its per-game state and sends the same ready request that the login sends. For a plan with `soak` 3 this gives `onGame` calls with 1, 2 and 3 and two further ready requests. I assign `games` and do not increment it, so the number stays right even if the follower writes to that field as well. Without a soak I leave the field alone, because a single game should report what it reports today.

The ready request still goes out in response to a frame, namely the one that closed the game. The rule that the server's packets set the pace therefore still holds. A watcher sends no ready request at login and sends none between games either; it simply keeps receiving until the last game has closed.

The requests are the harder half. The present check fails the seat when `Undos()` is above 0. In a soak a take-back is normal when this seat asked for it, when it agreed to the opponent's request, or when the seat only watches two players who agreed on it. In every other case it is still an error with the same message. I compare `Undos()` with the count from the frame before, because a later frame must not report the same take-back twice. The remembered count is assigned on every frame, so it also follows the counter down if the follower resets it at a new start.

A take-back exposes a second problem in `Act`. Suppose the seat sent its move at ply 8, the opponent replied, and the seat asks for a take-back at ply 10. If two plies are undone, the ply is 8 again and it is this seat's turn, but `m_Sent` is true and `m_SentAt` is 8. The present check returns true and the move is never sent again, so the game hangs until the watchdog ends it. A take-back therefore has to clear `m_Sent`. It clears `m_Ended` and any open request as well, since the position those belonged to is gone.

After asking, the seat holds its move until the answer comes. The alternative is to ask and move at once, but then the request would lapse against the move and almost never reach a real answer. The price is that a server which drops a request without a refusal would let the seat run into its watchdog. The server probably answers every request, but that still has to be checked. Failing loudly there is a reasonable outcome for a soak.

Requests go out only from ply 2 on and only while script moves remain. At its turn at ply 1 black has not moved yet, so a take-back would have nothing of its own to undo. From ply 2 for red and ply 3 for black there is always an own move. At the end of the script the closing request is due, and a random one would only get in its way. A rate of one in 40 own turns gives roughly one request in a game of 80 plies.

The answers are drawn too: a take-back is agreed half the time and a mid-game draw one time in four, so some games end early. The existing rule for the scripted draw comes first and is kept, so at the last ply of a plan that ends in a draw the answer is yes without a random number. Without a soak the random part is never reached, so a draw before the end and every take-back are refused as before.

An opponent that answers by seed may also refuse the closing draw offer. Today that refusal fails the game, which is right when the plan fixes the whole course. In a soak it would be a false alarm, so the seat resigns instead and the game still ends. Refusals are compared with the count at the moment of asking, because an earlier refused offer in the same game must not count against the closing one. For a single game this matters only if a refusal came before any offer, and such a packet answers nothing this seat asked.

For the random numbers I use `std::mt19937` with a plain remainder and avoid the standard distributions, whose results may differ between library implementations. The same seed then gives the same choices everywhere. The role goes into the seed, since two raw seats with one seed would otherwise draw identical sequences and their requests and answers would be tied together.

`SendClient` takes a sender that has only the services argument, which is why each yes or no needs its own lambda today. With a drawn answer that form would grow to two lambdas per question. Letting `SendClient` pass further arguments on to the sender removes all of them, and the payloads still come from the client's own senders.

A test should run two raw seats with `soak` 3 against the server. It should expect three `onGame` calls per seat, numbered 1 to 3, `games` equal to 3 and no failure, and a watcher should see the same count. A seed that makes a take-back succeed is worth fixing in a test, because the repeated ply is the easiest part to break. An ordinary plan should also be shown to refuse a take-back and to fail on an unrequested one. All of this relies on the follower clearing `GameOver()` and `Stopped()` at each start, which its support for soaks makes likely but which needs checking first.

@@ -5,8 +5,14 @@
  * follower also holds the report, so a step that fails notes the reason there and returns false,
  * which ends the loop. After the login nothing is sent except in response to a frame, so the
  * server's packets set the pace.
+ *
+ * In a soak the session stays for plan.soak games. It asks to start again after each one, and now
+ * and then it asks for a draw or a take-back; these requests and its answers to the opponent's are
+ * drawn from the plan's seed.
  */
 #include "tools/dravo-table/kv2_raw_seat.h"
+
+#include <random>
 
 #include "hosts/kerrowv2/server/hall_packets.h"
 #include "kv2/client/game_messages.h"
@@ -38,22 +44,54 @@
   // The sender writes into a stub that collects its messages, and these then go out in order as
   // game packets for this table. The payloads thus come from the kv2 client's own senders and are
   // not built a second time here.
-  bool SendClient(void (*sender)(IGameServices*)) {
+  template <typename... Args>
+  bool SendClient(void (*sender)(IGameServices*, Args...), Args... args) {
     kv2::testing::GameServicesStub services;
-    sender(&services);
+    sender(&services, args...);
     for (const auto& m : services.sent)
       if (!SendGame(m.subType, m.payload)) return false;
     return true;
   }
+  // A watcher has nothing to start.
+  bool SendReady() { return !m_Game.IsPlayer() || Send(hall::EncodeBare(hall::kGameStartReq)); }
+
+  // The request of this seat that the opponent has not answered yet.
+  enum class Asked { Nothing, Draw, Repent };
+  int Refusals() const { return m_Asked == Asked::Repent ? m_Game.RepentRefusals() : m_Game.DrawRefusals(); }
+  bool Ask(Asked what) {
+    m_Asked = what;
+    m_RefusalsBefore = Refusals();
+    return SendClient(what == Asked::Repent ? SendRepentRequest : SendDrawRequest);
+  }
+
+  bool Soak() const { return m_Plan.soak > 0; }
+  // True once in n on average.
+  bool Chance(std::uint32_t n) { return m_Random() % n == 0; }
+  // The follower still shows the old game as over until the next one starts, so a game counts as
+  // closed only once.
+  bool GameClosed() const { return m_Game.GameOver() && m_Game.Stopped() && m_Game.Games() != m_ClosedAt; }
+  // For a new game, or a position that a take-back brought back.
+  void ClearSent() {
+    m_Asked = Asked::Nothing;
+    m_AgreedRepent = m_Sent = m_Ended = false;
+  }
+
   bool Login();
+  bool NextGame();
   bool Answer();
   bool Act();
 
   table::ClientLink& m_Link;
   const SeatPlan& m_Plan;
   Kv2GameFollower m_Game;
-  bool m_Sent = false, m_Ended = false, m_OfferedDraw = false;
+  // The role is part of the seed, so that two raw seats of one run do not draw the same numbers.
+  std::mt19937 m_Random{m_Plan.seed * 2 + (m_Plan.role == table::Role::Black ? 1u : 0u)};
+  bool m_Sent = false, m_Ended = false, m_AgreedRepent = false;
   std::size_t m_SentAt = 0;
+  Asked m_Asked = Asked::Nothing;
+  int m_RefusalsBefore = 0, m_SeenUndos = 0;
+  int m_Finished = 0;   // games of the soak played to their end
+  int m_ClosedAt = -1;  // the follower's Games() when the last of them closed
 };
 
 // Waits in slices of 100 ms so that the plan's interrupt is asked between them. The count starts
@@ -90,39 +128,64 @@
       ack.chair != std::max(chair, 0))
     return Fail("the login answer names another room or seat");
   if (!Send(hall::Encode(hall::GameEnterReq{static_cast<uint32_t>(m_Plan.table)}))) return false;
-  return !m_Game.IsPlayer() || Send(hall::EncodeBare(hall::kGameStartReq));
+  return SendReady();
 }
 
 SeatReport RawSession::Run() {
   if (Login()) {
     Bytes frame;
-    // The end of the game alone does not end the loop; the follower must also report that it
-    // stopped.
-    while (!(m_Game.GameOver() && m_Game.Stopped())) {
-      if (!Receive(frame) || !m_Game.Take(frame) || !Answer() || !Act()) break;
+    // The end of the game alone does not close it; the follower must also report that it
+    // stopped. The loop then goes on only when a soak has another game to play.
+    while (Receive(frame) && m_Game.Take(frame) && Answer() && Act()) {
+      if (GameClosed() && !NextGame()) break;
     }
   }
   return m_Game.Report();
 }
 
-// The opponent's questions: a draw is agreed only at the end of a game played to a draw, a
-// take-back never; a draw offer of this seat that is refused fails the game.
+// Counts a closed game of a soak and asks to start the next one. False when no game is left to
+// play or the request could not be sent.
+bool RawSession::NextGame() {
+  if (!Soak()) return false;
+  m_ClosedAt = m_Game.Games();
+  m_Game.Report().games = ++m_Finished;
+  if (m_Plan.onGame) m_Plan.onGame(m_Finished, m_Game.Report());
+  if (m_Finished >= m_Plan.soak) return false;
+  ClearSent();
+  return SendReady();
+}
+
+// The opponent's questions: a draw is agreed at the end of a game played to a draw, a take-back
+// never, and a draw offer of this seat that is refused fails the game. In a soak the seed may
+// also agree to either question, and after a refused closing offer the seat resigns.
 bool RawSession::Answer() {
   if (m_Game.DrawAsked()) {
     m_Game.DrawAsked() = false;
     // A draw is agreed when the plan ends in one and the last scripted move has been played: with
     // 80 moves, at ply 80 and not at 79.
-    const bool agree = m_Plan.end == EndMode::Draw && m_Game.Plies() == m_Plan.game->moves.size();
-    if (!SendClient(agree ? +[](IGameServices* s) { SendDrawAnswer(s, true); }
-                          : +[](IGameServices* s) { SendDrawAnswer(s, false); }))
-      return false;
+    const bool agree = (m_Plan.end == EndMode::Draw && m_Game.Plies() == m_Game.Script()->moves.size()) ||
+                       (Soak() && Chance(4));
+    if (!SendClient(SendDrawAnswer, agree)) return false;
   }
   if (m_Game.RepentAsked()) {
     m_Game.RepentAsked() = false;
-    if (!SendClient(+[](IGameServices* s) { SendRepentAnswer(s, false); })) return false;
-  }
-  if (m_Game.Undos() > 0) return Fail("a take-back nobody asked for" + m_Game.AtPly());
-  if (m_OfferedDraw && m_Game.DrawRefusals() > 0) return Fail("the draw offer was refused" + m_Game.AtPly());
+    m_AgreedRepent = Soak() && Chance(2);
+    if (!SendClient(SendRepentAnswer, m_AgreedRepent)) return false;
+  }
+  const bool undone = m_Game.Undos() > m_SeenUndos;
+  m_SeenUndos = m_Game.Undos();
+  if (undone) {
+    // A watcher of a soak does not see the players agree, so it takes every take-back.
+    const bool expected = Soak() && (!m_Game.IsPlayer() || m_AgreedRepent || m_Asked == Asked::Repent);
+    if (!expected) return Fail("a take-back nobody asked for" + m_Game.AtPly());
+    // The ply may be one at which this seat has moved already; that move is due again.
+    ClearSent();
+  }
+  if (m_Asked != Asked::Nothing && Refusals() > m_RefusalsBefore) {
+    if (!Soak()) return Fail("the draw offer was refused" + m_Game.AtPly());
+    m_Asked = Asked::Nothing;
+    if (m_Ended) return SendClient(SendResign);
+  }
   return true;
 }
 
@@ -132,10 +195,16 @@
   // Act runs after every frame, and the ply stays the same until the follower has taken the move.
   // Without this check a frame in between would send the same move twice.
   if (m_Sent && m_SentAt == ply) return true;
+  // A move would let the open request lapse, so it waits for the answer.
+  if (m_Asked != Asked::Nothing) return true;
+  const std::vector<table::Move>& moves = m_Game.Script()->moves;
+  // From ply 2 on, a seat whose turn it is has a move of its own to take back.
+  if (Soak() && ply >= 2 && ply < moves.size() && Chance(40))
+    return Ask(Chance(2) ? Asked::Draw : Asked::Repent);
   m_Sent = true;
   m_SentAt = ply;
-  if (ply < m_Plan.game->moves.size()) {
-    const table::Move& m = m_Plan.game->moves[ply];
+  if (ply < moves.size()) {
+    const table::Move& m = moves[ply];
     CGameMsgBuffer buffer;
     // The cells are read from the board as it stands before the move, origin first and then
     // target.
@@ -144,11 +213,7 @@
   }
   if (m_Ended) return true;
   m_Ended = true;
-  if (m_Plan.end == EndMode::Draw) {
-    // Set before the offer goes out, so that Answer treats a later refusal as a failure.
-    m_OfferedDraw = true;
-    return SendClient(SendDrawRequest);
-  }
+  if (m_Plan.end == EndMode::Draw) return Ask(Asked::Draw);
   return SendClient(SendResign);
 }
 
